The comparison of AbelIntegralA, AbelIntegralB and AbelIntegralC with numerical quadrature is skipped when Python has no numpy or scipy. On such a machine a wrong coefficient in the closed forms can go unnoticed. We want the differences for every listed case checked without Python as well, with bounds close to today's, and the reference used there confirmed against a known exact integral. The a = c branches of A and B are compared with the general forms only to 1e-7; as lower limits of an integral they should be held much tighter. The scipy comparison stays as it is.

DifferencesEqualQuadrature is the test that compares the closed forms with an integral computed independently. Its first statement asks testfiles::PythonHas for numpy and scipy.integrate and calls GTEST_SKIP when they are missing. In that situation no row of kCases is evaluated at all, and the test run still looks healthy because a skip is not a failure. The need is therefore a second reference that lives in the test binary itself.

AbelIntegrals.h says these functions are used only in differences at two values of a with the same remaining arguments. A difference is thus the quantity that matters to the spread matrix, and it is the one worth checking everywhere. It also gives the definition that I need: the integrand is (x - b)^2 times one or two factors theta_c(x) = arcsin(sqrt(c / x)), so the reference can be written straight from the header without knowing how the closed forms are derived.

The obvious difficulty is the lower limit. Several rows have lo equal to c, and the last row is one of them: lo and c are both 0.9. There theta_c starts at pi/2 with an infinite slope, because it behaves like pi/2 minus a multiple of sqrt(x - c). Equal steps in x would converge slowly at that end and could not support bounds near 1e-13. The substitution x = lo + u^2 removes this: with lo = c, theta_c becomes pi/2 - atan(u / sqrt(c)), which is smooth in u, and dx contributes the factor 2u. Simpson's rule with equal steps in u is then enough.

When lo lies slightly above c or d, the integrand is smooth but bends over a distance of about sqrt(lo - d) in u. The last row is the tightest, with d = 0.899 and lo = 0.9, so that distance is about 0.032. The range of u there is sqrt(0.1), about 0.316, and 4000 steps make each step about 0.00008. The step is some four hundred times smaller than the bend, so the fourth-order error of the rule stays far below the bounds I intend to use. The cost is a few thousand arc sines per integral, which is negligible.

I considered storing the numbers that scipy gives as constants beside each row. That would also work without Python, but every new or changed row would need new constants from outside, and a reader could not see where they come from. Replacing the scipy comparison altogether is not attractive either, because its adaptive quadrature is a separate opinion with error control of its own. Keeping it as it is and giving the same table a second reference costs little, and a new row in kCases is then covered by both.

The bounds need a little care. The scipy comparison uses 1e-13 for A and B and the row's toleranceC for C. The new reference adds its own rounding from a long sum, so I allow ten times as much: 1e-12 for A and B and 10 * toleranceC for C. For the last row this means 1e-9 instead of 1e-10, since the logarithm of (c - d)^2 already costs digits there. These bounds are still far below the size of an error that a wrong coefficient would cause. The comment on Case has to say which comparison toleranceC belongs to.

A home-made reference should itself be checked, otherwise a failure does not tell which side is wrong. The plain integral of theta_c has the elementary antiderivative x theta_c(x) + sqrt(c (x - c)). For lo = c = 0.2 and hi = 1 it gives 0.4636476 + 0.4 at the upper limit and 0.3141593 at the lower one, so the integral is 0.5494883. The rule must reproduce that value, and since this row starts exactly at the square-root end point, it tests the substitution too.

The same elementary value also says something about AbelIntegralA. Because (x - b - 1)^2 - 2 (x - b)^2 + (x - b + 1)^2 is exactly 2, the second difference of A in b with step 1 must equal twice the integral of theta_c. For the same limits, that is 1.0989766. This is a check with no quadrature in it at all, and it exercises values of b outside those in the table.

The branches at a = c deserve the same treatment. At present they are compared with the general form at a = c * (1 + 1e-14), and the bound is 1e-7, probably because the general form contains a square root of a - c that is not negligible even at that distance. Suppose the branch of A were off by 5e-8 at c = 0.5: the present comparison would accept it. If I take the branch as the lower limit and 1 as the upper limit and compare the difference with the integral to 1e-12, the same offset fails. The loop already runs over c = 0.05, 0.5 and 0.99 with b = 0.3, so the tighter check for A and B fits there, next to the existing ones.

Three tests now need the text that identifies a row in a failure message. Today it is assembled inside the scipy loop; I move that into a small function and produce the same string, so messages from all three tests name the row in the same way. The comment at the top of the tests should also mention both references, since it describes only numerical quadrature in general.

What remains to be confirmed is that the closed forms meet the new bounds on each platform that builds the tests. I expect so, because every bound in the table comparison is ten times wider than the one they already have to satisfy with scipy present, and the rule's own error is much smaller than that. For the a = c branches, the bound of 1e-12 is also ten times the 1e-13 that A and B must meet on rows whose lower limit is c.

@@ -1,5 +1,6 @@
 // The closed-form antiderivatives of the Backus-Gilbert spread matrix:
-// their differences against numerical quadrature, and their exact-equality
+// their differences against numerical quadrature (scipy's where it is
+// installed, Simpson's rule everywhere), and their exact-equality
 // branches.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 // centre b and the lower limits c, d of the arc sines; the absolute bound
-// for C.
+// for C against scipy (Simpson's rule is allowed ten times as much).
 struct Case {
   double lo, hi, b, c, d, toleranceC;
 };
@@ -35,6 +36,30 @@
     // bounds and takes about seven digits with it.
     {0.9, 1.0, 0.95, 0.9, 0.899, 1e-10},
 };
+
+// The limits and the centre of a case, for the failure messages.
+std::string WhereOf(const Case& c) {
+  return "[" + std::to_string(c.lo) + ", " + std::to_string(c.hi) + "] b " + std::to_string(c.b);
+}
+
+// theta_c(x) as AbelIntegrals.h defines it, for x >= c.
+double ThetaAt(double c, double x) { return std::asin(std::sqrt(c / x)); }
+
+// The integral of f over lo..hi by Simpson's rule in u = sqrt(x - lo). In u
+// the integrand is smooth even where theta_c has its square-root end point
+// (lo = c), so that equal steps are enough.
+template <class F>
+double SimpsonIntegral(F f, double lo, double hi) {
+  const int n = 4000;  // even
+  const double h = std::sqrt(hi - lo) / n;
+  double sum = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    const double u = i * h;
+    const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
+    sum += weight * 2.0 * u * f(lo + u * u);
+  }
+  return sum * h / 3.0;
+}
 
 TEST(AbelIntegrals, DifferencesEqualQuadrature) {
   if (!testfiles::PythonHas("numpy, scipy.integrate")) GTEST_SKIP() << "scipy missing";
@@ -63,8 +88,7 @@
     ASSERT_TRUE(std::getline(out, line));
     const std::vector<double> q = ParseNumbers(line);
     ASSERT_EQ(q.size(), 3u);
-    const std::string where =
-        "[" + std::to_string(c.lo) + ", " + std::to_string(c.hi) + "] b " + std::to_string(c.b);
+    const std::string where = WhereOf(c);
     EXPECT_NEAR(AbelIntegralA(c.hi, c.b, c.c) - AbelIntegralA(c.lo, c.b, c.c), q[0], 1e-13)
         << where;
     EXPECT_NEAR(AbelIntegralB(c.hi, c.b, c.c) - AbelIntegralB(c.lo, c.b, c.c), q[1], 1e-13)
@@ -72,6 +96,40 @@
     EXPECT_NEAR(AbelIntegralC(c.hi, c.b, c.c, c.d) - AbelIntegralC(c.lo, c.b, c.c, c.d), q[2],
                 c.toleranceC)
         << where;
+  }
+}
+
+// The same differences without Python, so that they are checked everywhere.
+TEST(AbelIntegrals, DifferencesEqualSimpsonRule) {
+  for (const Case& c : kCases) {
+    const std::string where = WhereOf(c);
+    const auto fA = [&c](double x) { return (x - c.b) * (x - c.b) * ThetaAt(c.c, x); };
+    const auto fB = [&](double x) { return fA(x) * ThetaAt(c.c, x); };
+    const auto fC = [&](double x) { return fA(x) * ThetaAt(c.d, x); };
+    EXPECT_NEAR(AbelIntegralA(c.hi, c.b, c.c) - AbelIntegralA(c.lo, c.b, c.c),
+                SimpsonIntegral(fA, c.lo, c.hi), 1e-12)
+        << where;
+    EXPECT_NEAR(AbelIntegralB(c.hi, c.b, c.c) - AbelIntegralB(c.lo, c.b, c.c),
+                SimpsonIntegral(fB, c.lo, c.hi), 1e-12)
+        << where;
+    EXPECT_NEAR(AbelIntegralC(c.hi, c.b, c.c, c.d) - AbelIntegralC(c.lo, c.b, c.c, c.d),
+                SimpsonIntegral(fC, c.lo, c.hi), 10 * c.toleranceC)
+        << where;
+  }
+}
+
+// theta_c itself has the antiderivative x theta_c(x) + sqrt(c (x - c)): an
+// exact value for Simpson's rule, and half the second difference of A in b.
+TEST(AbelIntegrals, ElementaryIntegralOfTheta) {
+  for (const Case& c : kCases) {
+    const auto F = [&c](double x) { return x * ThetaAt(c.c, x) + std::sqrt(c.c * (x - c.c)); };
+    const double exact = F(c.hi) - F(c.lo);
+    const auto theta = [&c](double x) { return ThetaAt(c.c, x); };
+    EXPECT_NEAR(SimpsonIntegral(theta, c.lo, c.hi), exact, 1e-12) << WhereOf(c);
+    const auto A = [&c](double b) {
+      return AbelIntegralA(c.hi, b, c.c) - AbelIntegralA(c.lo, b, c.c);
+    };
+    EXPECT_NEAR(A(c.b + 1) - 2 * A(c.b) + A(c.b - 1), 2 * exact, 1e-12) << WhereOf(c);
   }
 }
 
@@ -94,6 +152,15 @@
     const double a = c * (1 + 1e-14);
     EXPECT_NEAR(AbelIntegralA(c, 0.3, c), AbelIntegralA(a, 0.3, c), 1e-7) << c;
     EXPECT_NEAR(AbelIntegralB(c, 0.3, c), AbelIntegralB(a, 0.3, c), 1e-7) << c;
+    // As lower limits they give the integrals up to the outer radius.
+    const auto fA = [c](double x) { return (x - 0.3) * (x - 0.3) * ThetaAt(c, x); };
+    const auto fB = [&](double x) { return fA(x) * ThetaAt(c, x); };
+    EXPECT_NEAR(AbelIntegralA(1, 0.3, c) - AbelIntegralA(c, 0.3, c), SimpsonIntegral(fA, c, 1),
+                1e-12)
+        << c;
+    EXPECT_NEAR(AbelIntegralB(1, 0.3, c) - AbelIntegralB(c, 0.3, c), SimpsonIntegral(fB, c, 1),
+                1e-12)
+        << c;
   }
   // Close to d = c the general form of C holds a logarithm that grows
   // without bound, though differences in a stay finite: the diagonal is
